The check that compares the window's summary with the job's ticket does far more work than its answer needs. For one summary it looks the same printer option up by name several times, decodes an option's title again for every summary line, walks the job's options anew for each line that names a setting, and builds throwaway strings while comparing values and table rows. This check is meant to run on settled windows again and again, so the cost adds up across a long end-to-end run. Make it cheaper, with the same verdicts and the same fault texts.

The work here is a pair of nested comparisons. summaryAndTicketFault goes through the options of the ticket and looks for a line that says each one, then goes through the lines and looks for the option that each one tells of. A ticket carries every marked choice of the PPD in its order, so the first loop is as long as the printer has options, and most of those probably stand at their defaults. Whatever is wasted per option or per line is therefore repeated many times for a single summary.

The clearest waste is ppdOption. summaryAndTicketFault calls it only to decide between missingOption and missingAttribute, and drops the pointer. missingOption calls it again on its first line, wordsFor calls it a third time, and saysNumberApart a fourth. Each call passes a QString to a C library that knows only char pointers, so it probably converts the name as well as searching for it. The answer is the same each time, because nothing in between changes the PPD.

I look the option up once in summaryAndTicketFault and hand the ppd_option_t pointer to missingOption, which passes it on to wordsFor and saysNumberApart. untrueLine does the same for the option it finds. The pointer belongs to the PPD and lives as long as it, so holding it for the length of one check is safe. It has to be non-const, because ppdChoice takes a non-const pointer. saysNumberApart then needs no session at all, so that parameter goes.

For an option at its default, such as Duplex=None where None is the defchoice, the present lines look Duplex up twice before missingOption returns an empty string; the new lines look it up once. For Duplex=DuplexNoTumble with a matching line, the present lines look it up three times in the first loop: in summaryAndTicketFault, in missingOption and in wordsFor. The new lines again do it once. The functions behind isSecretChoice and isSecret take a keyword and may do a search of their own, which I leave alone.

The loop in missingOption has a second cost. titleOf(known) is written as an argument of tells, so it is evaluated for every line, including lines that carry a keyword and probably never need the title. With twenty lines and no match before the last, the same PPD text is decoded twenty times. Taking the title into a local before the loop makes that one decoding. I could defer it until a line without a keyword turns up, but one decoding per changed option does not justify the extra state.

saysNumberApart asks its questions in an expensive order. It finds the choice "Custom" first and only then checks whether the value starts with kCustomPrefix, although a value without that prefix can never pass. Testing the prefix first lets ordinary values leave before any choice is searched for. Both conditions lead to the same false, so the order does not affect the result.

In the other direction, untrueLine calls optionOf for each line that has a keyword other than that of the copies, and optionOf walks ticket.options from the start and returns a copy. With 60 options and 25 such lines that is up to 1500 name comparisons. A hash from name to option, built once before the second loop, replaces these walks with one lookup per line. Its values are pointers into ticket.options, which is a const reference for the whole call, so they stay valid. I build it after the first loop, so that a fault found there does not pay for it.

The hash must keep one property of optionOf: if a ticket has two options of the same name, the first one is returned. A plain insert would let the last one win, so byName inserts only names that are not there yet. A name that is missing gives a null pointer from QHash::value, which takes the place of the empty optional, and the branch about a choice waiting for its number is reached as before. With optionOf gone, this file has no need of the optional header any more.

The comparison in says is the innermost step. Whenever the values are not equal, it builds value plus a space and a bracket, only to test a prefix. For the line value "On (by hand)" and the word "On" it allocates "On (" and answers true; for "Once" it allocates the same string and answers false. The new form tests startsWith(value) and then looks at the rest through a QStringView: " (by hand)" begins with the bracket, "ce" does not. The answers are equal and no string is made.

I keep the equality test in front there, instead of folding it into an empty rest. QString distinguishes null from empty, and startsWith on a null string is not a reliable substitute for ==, which treats the two as equal. After the prefix test succeeds, the value is no longer than the line's value, so sliced stays within its bounds.

tableFault joins title and value of all summary lines before it compares the row count, and then searches that list linearly for each row. The count needs only summary.size(), which equals lines.size() because exactly one string is appended per line, so it can be compared first. For the rows I put the strings into a QSet. The list itself stays, since the fault text joins it in order and a set has no order. Comparing titles and values separately would avoid the joined strings, but it would be stricter where a title itself contains a colon, and this work is not meant to change verdicts.

What has to be pinned down is that verdicts and texts are the same. Useful cases for summaryAndTicketFault are a value followed by a bracket, a value that merely begins with the expected word, a custom number said in a line of its own, a line whose keyword is in no option, and a ticket with one name twice, where the first value counts. For the table, a wrong row should still list the job's lines in their order. None of this needs a timing assertion, which would only be fragile.

@@ -1,9 +1,10 @@
 #include "tests/e2e/WindowInvariants-checks.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QSet>
 #include <QTableWidget>
 
 #include "dialog/job/PageChoice.h"
@@ -24,7 +25,9 @@
 // What happens instead of a choice may stand in brackets behind it.
 bool says(const SummaryLine &line, const QString &value)
 {
-    return line.value == value || line.value.startsWith(value + u" ("_s);
+    return line.value == value ||
+           (line.value.startsWith(value) &&
+            QStringView(line.value).sliced(value.size()).startsWith(u" ("));
 }
 
 bool saysOneOf(const SummaryLine &line, const QStringList &values)
@@ -33,13 +36,18 @@
                        [&](const QString &value) { return says(line, value); });
 }
 
-std::optional<JobOption> optionOf(const JobTicket &ticket, const QString &name)
-{
+using OptionsByName = QHash<QString, const JobOption *>;
+
+// Of several options with one name the first counts. Borrows the options of the ticket.
+OptionsByName byName(const JobTicket &ticket)
+{
+    OptionsByName options;
+    options.reserve(ticket.options.size());
     for (const JobOption &option : ticket.options) {
-        if (option.name == name)
-            return option;
-    }
-    return {};
+        if (!options.contains(option.name))
+            options.insert(option.name, &option);
+    }
+    return options;
 }
 
 QString titleOf(const ppd_option_t *option)
@@ -49,9 +57,9 @@
 
 // How a summary may call a value of an option of the printer. A panel calls the two choices of a
 // box in its own words, and a value of its own by its number alone.
-QStringList wordsFor(const PpdSession &session, const JobOption &option)
-{
-    const ppd_choice_t *choice = ppdChoice(ppdOption(session.ppd(), option.name), option.value);
+QStringList wordsFor(const PpdSession &session, const JobOption &option, ppd_option_t *known)
+{
+    const ppd_choice_t *choice = ppdChoice(known, option.value);
     if (choice ? isSecretChoice(session.ppd(), option.name, option.value)
                : isSecret(session.ppd(), option.name))
         return {QString(kHiddenLength, u'•')};
@@ -72,11 +80,12 @@
 
 // A panel may say the choice "Custom" in one line and its number in another, under the name that
 // the PPD has for the number.
-bool saysNumberApart(const QList<SummaryLine> &lines, const JobOption &option,
-                     const PpdSession &session)
-{
-    const ppd_choice_t *custom = ppdChoice(ppdOption(session.ppd(), option.name), kCustomChoice);
-    if (!custom || !option.value.startsWith(kCustomPrefix))
+bool saysNumberApart(const QList<SummaryLine> &lines, const JobOption &option, ppd_option_t *known)
+{
+    if (!option.value.startsWith(kCustomPrefix))
+        return false;
+    const ppd_choice_t *custom = ppdChoice(known, kCustomChoice);
+    if (!custom)
         return false;
     const QString text = ppdText(custom->text).value_or(kCustomChoice);
     const QString number = option.value.mid(kCustomPrefix.size());
@@ -98,21 +107,21 @@
 }
 
 QString missingOption(const QList<SummaryLine> &lines, const JobOption &option,
-                      const JobTicket &ticket, const PpdSession &session)
-{
-    const ppd_option_t *known = ppdOption(session.ppd(), option.name);
+                      ppd_option_t *known, const JobTicket &ticket, const PpdSession &session)
+{
     if (option.value == ppdKeyword(known->defchoice))
         return {};
     // Beside the copies, and as an attribute.
     if ((option.name == kCollateOption && ticket.copies > 1) ||
         (option.name == kDuplexOption && isTwoSidedByHand(ticket.options)))
         return {};
-    const QStringList words = wordsFor(session, option);
+    const QStringList words = wordsFor(session, option, known);
+    const QString title = titleOf(known);
     for (const SummaryLine &line : lines) {
-        if (tells(line, option.name, titleOf(known)) && saysOneOf(line, words))
+        if (tells(line, option.name, title) && saysOneOf(line, words))
             return {};
     }
-    if (saysNumberApart(lines, option, session))
+    if (saysNumberApart(lines, option, known))
         return {};
     return u"the job has %1, which no line of the summary says (“%2”)"_s.arg(asWritten(option),
                                                                              words.join(u"”, “"_s));
@@ -147,13 +156,14 @@
 
 // Lines that tell of no setting say what the printer is, and how many sheets come out.
 QString untrueLine(const QList<SummaryLine> &lines, const SummaryLine &line,
-                   const JobTicket &ticket, const PpdSession &session)
+                   const JobTicket &ticket, const OptionsByName &options,
+                   const PpdSession &session)
 {
     if (line.keyword == kCopiesAttribute)
         return wrongCopies(line, ticket, session);
     if (line.keyword.isEmpty())
         return {};
-    const std::optional<JobOption> option = optionOf(ticket, line.keyword);
+    const JobOption *option = options.value(line.keyword);
     if (!option) {
         // A choice that waits for its number is in no job, and no such job is made.
         const bool waits = session.markedChoice(line.keyword) == kCustomChoice &&
@@ -162,10 +172,10 @@
                      : u"the summary says “%1: %2”, and the job has no %3"_s.arg(
                            line.title, line.value, line.keyword);
     }
-    const bool isTrue = ppdOption(session.ppd(), option->name)
-                            ? saysOneOf(line, wordsFor(session, *option)) ||
-                                  saysNumberApart(lines, *option, session)
-                            : says(line, textOfJobAttribute(*option).value);
+    ppd_option_t *known = ppdOption(session.ppd(), option->name);
+    const bool isTrue = known ? saysOneOf(line, wordsFor(session, *option, known)) ||
+                                    saysNumberApart(lines, *option, known)
+                              : says(line, textOfJobAttribute(*option).value);
     return isTrue ? QString()
                   : u"the summary says “%1: %2”, and the job has %3"_s.arg(line.title, line.value,
                                                                            asWritten(*option));
@@ -173,15 +183,17 @@
 
 QString tableFault(const QTableWidget &table, const QList<SummaryLine> &summary, bool isWhole)
 {
+    if (isWhole && table.rowCount() != summary.size())
+        return u"the summary has %1 lines; the job's has %2"_s.arg(table.rowCount())
+            .arg(summary.size());
     QStringList lines;
+    lines.reserve(summary.size());
     for (const SummaryLine &line : summary)
         lines += line.title + u": "_s + line.value;
-    if (isWhole && table.rowCount() != lines.size())
-        return u"the summary has %1 lines; the job's has %2"_s.arg(table.rowCount())
-            .arg(lines.size());
+    const QSet<QString> known(lines.cbegin(), lines.cend());
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString shown = table.item(row, 0)->text() + u": "_s + table.item(row, 1)->text();
-        if (!lines.contains(shown))
+        if (!known.contains(shown))
             return u"the summary shows “%1”; the job's is:\n%2"_s.arg(shown, lines.join(u'\n'));
     }
     return {};
@@ -193,14 +205,16 @@
                               const PpdSession &session)
 {
     for (const JobOption &option : ticket.options) {
-        const QString fault = ppdOption(session.ppd(), option.name)
-                                  ? missingOption(lines, option, ticket, session)
-                                  : missingAttribute(lines, option, ticket);
+        ppd_option_t *known = ppdOption(session.ppd(), option.name);
+        const QString fault = known ? missingOption(lines, option, known, ticket, session)
+                                    : missingAttribute(lines, option, ticket);
         if (!fault.isNull())
             return fault;
     }
+    const OptionsByName options = byName(ticket);
     for (const SummaryLine &line : lines) {
-        if (const QString fault = untrueLine(lines, line, ticket, session); !fault.isNull())
+        const QString fault = untrueLine(lines, line, ticket, options, session);
+        if (!fault.isNull())
             return fault;
     }
     return {};
